The layout of a device's configuration text is spelled out separately in the parsing code and in BuildWriteRequest: the four keywords, the ";" separator, and the order of the fields on the PRODUCT and IP lines. Those fields are named once more where a record is cleared before parsing. If one copy changes and another does not, settings can go back to a device in the wrong positions. Please state this layout in one place that parsing, clearing and writing all follow. Parsed records, returned unknown lines and the written text must stay exactly as they are.

The parser and BuildWriteRequest are two halves of one format, but each half carries its own copy of it. The parser matches "PRODUCT=" and then assigns Mac, Hml, Serial and Version from four successive nextField calls. The writer appends the same keyword and then the same four members with ';' between them. The IP line repeats the pattern with Ip, Mask, Gateway and Dns after the address mode. Only the comment at the top of the file says that the two orders agree; no code ties them together.

clearForParse is a third copy of the names. It clears those eight members one statement at a time, next to RealIp, HostName, Comment and the three flags. A field added to the parser but forgotten there would keep its old value whenever a reparsed text lacks the line that carries it, because nothing would assign it. Since that mistake has the same cause, I want the clearing code to follow the same definition.

The fields are all std::string members of TDeviceInfo, so a table of pointers to members describes a line fully. I define kProductFields and kAddressFields as constexpr arrays in line order, with a short alias, TTextField, for the pointer type. The parser assigns through the pointers, the writer reads through them, and clearForParse clears through them. The order is then a property of the table and no longer of three statement sequences that have to be compared by eye.

The keywords get the same treatment. Each one is currently a literal in a MatchPrefix call and again a literal in the writer, so a typo in either would compile and silently break the pairing. Four string_view constants beside the existing separators fix that. MatchPrefix already takes its prefix as a std::string_view, and std::string accepts one in operator+=, so no conversion is needed. The writer also switches from the character ';' to kFieldSeparator, which nextField already passes to the tokenizer.

I considered a single table that maps each keyword to its fields, with one generic loop for all four lines. The lines are not alike enough for that. NAME and COMMENT keep the whole rest of the line, even when it contains ";", and the IP line starts with a mode word that becomes a bool instead of a text. A generic loop would need a special case for three of the four lines, and the branch chain says the same thing more directly. So I keep the branches and share only what is truly duplicated.

The mode is therefore not in kAddressFields. The parser still reads it first and compares it with "DHCP" after upperAscii, and the writer still chooses between "static" and "DHCP" and then appends one separator before the table's fields. A comment on the tables notes that the mode precedes the address fields, because someone reading kAddressFields alone could otherwise take Ip for the first field on that line.

On the writing side the only subtle point is where the separators go. A small helper, appendFields, keeps a separator that is empty before the first field and kFieldSeparator before each later one. That gives three separators for four fields and none after the last, which is what the explicit statements produce today. The helper is a template on the array length, so it takes either table without a separate count. The parser needs no such helper, because a two-line loop around nextField is already clear.

Take a record with Mac "aa", Hml "bb", Serial "R98001", Version "1.2", IsStatic true, Ip "10.0.0.5", Mask "255.0.0.0", Gateway "10.0.0.1" and Dns empty. The present code writes "PRODUCT=aa;bb;R98001;1.2", a CR, and then "IP=static;10.0.0.5;255.0.0.0;10.0.0.1;" with another CR. The new code gives the same bytes. The helper appends the separator even when the field after it is empty, so the trailing ";" that marks the empty Dns survives.

For parsing, take the short line "PRODUCT=aa;bb". Today Mac becomes "aa", Hml becomes "bb", and the last two nextField calls return empty texts for Serial and Version. The loop makes the same four calls in the same order with the same position variable, so the result is the same. A repeated keyword also behaves as before: every field in the table is assigned again, so the later line overwrites all four fields, including any that it lacks.

The reserve call in BuildWriteRequest stays as it is. It adds up the sizes of the members, so order does not matter there, and a field missing from it would cost at most a reallocation, never a wrong text. Its constant of 64 still covers the fixed text, since the keywords, separators and line ends keep their lengths. Folding the sum into the tables would add a loop without protecting anything the device sees.

Sharing the order has one consequence that tests must allow for. With two separate copies, swapping two fields on one side breaks a round trip. With a shared table, a swap of Mask and Gateway changes both directions together, and parsing followed by writing still reproduces the input. The fuzz check that rebuilds a request from its own parse would therefore not notice it. What pins the format down is a comparison with literal text: a record with a different value in each field, checked against the exact expected string, and a literal reply checked member by member.

Those tests should also cover empty fields, a line with too few fields, and a reparse of a filled record from a text without PRODUCT or IP lines, which must leave all eight members empty. The public functions keep their signatures and results, so the scan sequencer, which sends the written text and parses replies, needs no change. I also adjust the opening comment, so that it sends the reader to the shared tables for the layout.

@@ -3,8 +3,8 @@
  * Parsing clears the configuration fields, splits the text into lines, and checks each line
  * against the PRODUCT, IP, NAME and COMMENT keywords. PRODUCT and IP lines are split at ";" into
  * their fields, while NAME and COMMENT keep the rest of the line whole. Lines that match no
- * keyword are returned, shortened. BuildWriteRequest writes the same four keywords with the fields
- * in the same order the parser reads them.
+ * keyword are returned, shortened. BuildWriteRequest writes the same four lines. Both directions
+ * take the keywords and the order of the fields from the constants and tables below.
  */
 #include "app/DeviceInfo.h"
 
@@ -19,19 +19,29 @@
 // substr stops at the end of the line, so a shorter unmatched line is kept whole.
 constexpr std::size_t kUnknownLineCut = 10;
 
+// The parser and the writer share the keywords and the field tables, so the two cannot disagree on
+// a keyword or on the order of the fields.
+constexpr std::string_view kProductKeyword{"PRODUCT="};
+constexpr std::string_view kAddressKeyword{"IP="};
+constexpr std::string_view kNameKeyword{"NAME="};
+constexpr std::string_view kCommentKeyword{"COMMENT="};
+
+using TTextField = std::string TDeviceInfo::*;
+// The fields in line order. On the IP line the address mode comes before them.
+constexpr TTextField kProductFields[] = {&TDeviceInfo::Mac, &TDeviceInfo::Hml,
+                                         &TDeviceInfo::Serial, &TDeviceInfo::Version};
+constexpr TTextField kAddressFields[] = {&TDeviceInfo::Ip, &TDeviceInfo::Mask,
+                                         &TDeviceInfo::Gateway, &TDeviceInfo::Dns};
+
 // WriteInProgress, RescanAt, Reach, OutsideSubnet and DuplicateIp are left alone, so reparsing a
 // listed device keeps its list-side state.
 void clearForParse(TDeviceInfo &d)
 {
     d.RealIp.clear();
-    d.Mac.clear();
-    d.Hml.clear();
-    d.Serial.clear();
-    d.Version.clear();
-    d.Ip.clear();
-    d.Mask.clear();
-    d.Gateway.clear();
-    d.Dns.clear();
+    for (const TTextField field : kProductFields)
+        (d.*field).clear();
+    for (const TTextField field : kAddressFields)
+        (d.*field).clear();
     d.HostName.clear();
     d.Comment.clear();
     d.IsStatic = false;
@@ -56,6 +66,18 @@
     return util::NextToken(pos, line, kFieldSeparator);
 }
 
+// Appends the fields of a table in its order, with a separator between them and none at the end.
+template <std::size_t N>
+void appendFields(std::string &out, const TDeviceInfo &d, const TTextField (&fields)[N])
+{
+    std::string_view separator;
+    for (const TTextField field : fields) {
+        out += separator;
+        out += d.*field;
+        separator = kFieldSeparator;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ParseDeviceConfig(TDeviceInfo &device, std::string_view text)
@@ -68,22 +90,18 @@
         std::size_t at = 0;
         // If a keyword appears on several lines, the later line overwrites the fields of the
         // earlier one.
-        if (util::MatchPrefix(at, line, "PRODUCT=", true)) {
-            device.Mac = nextField(at, line);
-            device.Hml = nextField(at, line);
-            device.Serial = nextField(at, line);
-            device.Version = nextField(at, line);
-        } else if (util::MatchPrefix(at, line, "IP=", true)) {
+        if (util::MatchPrefix(at, line, kProductKeyword, true)) {
+            for (const TTextField field : kProductFields)
+                device.*field = nextField(at, line);
+        } else if (util::MatchPrefix(at, line, kAddressKeyword, true)) {
             // Anything but DHCP, the empty mode included, counts as a static address.
             device.IsStatic = upperAscii(nextField(at, line)) != "DHCP";
-            device.Ip = nextField(at, line);
-            device.Mask = nextField(at, line);
-            device.Gateway = nextField(at, line);
-            device.Dns = nextField(at, line);
-        } else if (util::MatchPrefix(at, line, "NAME=", true)) {
+            for (const TTextField field : kAddressFields)
+                device.*field = nextField(at, line);
+        } else if (util::MatchPrefix(at, line, kNameKeyword, true)) {
             // The whole rest is kept, so a name or comment may contain ";".
             device.HostName = line.substr(at);
-        } else if (util::MatchPrefix(at, line, "COMMENT=", true)) {
+        } else if (util::MatchPrefix(at, line, kCommentKeyword, true)) {
             device.Comment = line.substr(at);
         } else {
             unknown.push_back(line.substr(0, kUnknownLineCut));
@@ -108,31 +126,19 @@
     out.reserve(64 + d.Mac.size() + d.Hml.size() + d.Serial.size() + d.Version.size() + d.Ip.size()
                 + d.Mask.size() + d.Gateway.size() + d.Dns.size() + d.HostName.size()
                 + d.Comment.size());
-    out += "PRODUCT=";
-    out += d.Mac;
-    out += ';';
-    out += d.Hml;
-    out += ';';
-    out += d.Serial;
-    out += ';';
-    out += d.Version;
+    out += kProductKeyword;
+    appendFields(out, d, kProductFields);
     out += '\r';
-    out += "IP=";
+    out += kAddressKeyword;
     // The parser treats anything but DHCP as static, so both words read back as the same IsStatic.
     out += util::ChooseText(d.IsStatic, "static", "DHCP");
-    out += ';';
-    out += d.Ip;
-    out += ';';
-    out += d.Mask;
-    out += ';';
-    out += d.Gateway;
-    out += ';';
-    out += d.Dns;
+    out += kFieldSeparator;
+    appendFields(out, d, kAddressFields);
     out += '\r';
-    out += "NAME=";
+    out += kNameKeyword;
     out += d.HostName;
     out += '\r';
-    out += "COMMENT=";
+    out += kCommentKeyword;
     out += d.Comment;
     out += '\r';
     return out;
